The click-sound tests check the sound on a toggle only when it sits directly on the widget that it was added to. They say nothing about a toggle that is copied, or about one whose sound component is destroyed. A copy that forgets whether to sound on every change, or a listener left behind on the source, would go unnoticed. Cover both situations for toggles, with and without `playAnyCondition`. For buttons and toggles, also check that removing the sound from the source leaves the copy sounding as before. The existing expectations must stay as they are.

The toggle test builds a widget, adds a `Toggle` and a `ToggleSound`, switches the toggle off and then on, and compares the log with a list for each value of `playAnyCondition`. That pins down the order and number of sounds on a toggle that had its component added directly. It never calls `Instantiate` and never destroys the component, so two parts of the component's life go unchecked there.

Copying is where a toggle has more to lose than a button. `ToggleSound` declares `playAnyCondition` as ordinary configuration, which a copy should take over, while its handle to the toggle is `Fresh` and starts empty, so the copy has to hook its own toggle when it wakes. A copy could go wrong by dropping the flag, by hooking twice, or by not hooking at all. `ButtonSound` has no such flag, so a button check cannot stand in for the first of these.

Removal matters for a similar reason. The component has an `OnDestroy`, and its job is presumably to take the listener off the toggle. If that failed, the toggle would survive with a listener bound to a destroyed component. Destroying only the `ToggleSound` and then switching the toggle shows whether anything is left, because the log should then hold just the widget's own entries.

I put copying and removal in one test, and the order of its steps is deliberate. It makes the copy first, destroys the sound on the source, drives the source, and only then drives the copy. The last comparison therefore answers two questions at once: whether the copy sounds as often as it should under its own condition, and whether it still does so after the source has lost its component. Driving the copy before the removal would leave the second question open.

With `playAnyCondition` false, the source should log "off", "on" after the removal, and the copy should log "off", "sound ButtonClick", "on". With it true, the source logs the same two entries, and the copy logs "sound ButtonClick", "off", "sound ButtonClick", "on". If the copy fell back to the default of false, the second case would lack its first sound and fail. If the copy hooked itself twice, the false case would show two sounds before "on". The present test never makes a copy, so it would pass despite either fault.

Both values of the flag are needed. In the false case a lost flag is invisible, since false is also the default, and only the true case reveals it. The expected lists for a copy are exactly those for a toggle that had its sound added directly, so I move the existing pair of cases out of the test into `kToggleCases` and let both tests go over it. Writing the lists out twice would invite them to drift apart, and a copy behaving like its source is precisely the claim being tested.

The setup is shared for the same reason. `SwitchedOnToggle` builds the widget with the toggle already on and the sound beside it, and `SwitchOffAndOn` attaches the logging listener and makes the two changes. The starting state still goes through `SetIsOnWithoutNotify(true)`, so both later calls are real changes. The component is still created before the logging listener is attached, which keeps the sound ahead of the action. The existing toggle test goes through the same calls in the same order and is compared with the same lists.

Attaching the listener in `SwitchOffAndOn` rather than during the build has one consequence: calling it twice on the same toggle would log each action twice. Each toggle is driven once, so this does not arise, and a short comment states the limit. The alternative, attaching it while building, would not serve the copy, because `UIEvent` keeps only persistent listeners when it is copied. The copy would then make its changes without any "off" or "on" in the log.

The button test has a smaller gap of the same kind. Once its sound is destroyed, it presses the source and expects an empty log, but it does not go back to the copy. A removal that reached the copy's hook as well would pass. Pressing the copy after that check should give a single "sound ButtonClick". The log is already empty at that point, so it needs no further clearing.

All of this rests on behaviour that the components already describe, so nothing outside the tests has to change. Each toggle case starts with `log.clear()` and builds new widgets, and the log is cleared again between driving the source and driving the copy, so no entry leaks from one comparison into the next. `SCOPED_TRACE` still names the value of the flag when a case fails. The comment at the top also gains a sentence about copies and removals, since they are now checked for both kinds of widget.

@@ -2,7 +2,8 @@
  * Checks that interface sounds play at the right moment relative to a widget's own action, and as
  * often as they should. Each test builds a widget, puts the sound component next to its Button or
  * Toggle, drives the widget and compares the log with an expected list. Because sounds and
- * listener actions share that one log, a single comparison covers both order and count.
+ * listener actions share that one log, a single comparison covers both order and count. Copying a
+ * widget and removing its sound are checked for buttons and toggles alike.
  */
 #include "core/audio/ButtonSound.h"
 
@@ -26,6 +27,14 @@
 
 using Log = std::vector<std::string>;
 
+// What a toggle that starts switched on logs when it is switched off and then on again.
+struct ToggleCase {
+    bool playAnyCondition;
+    Log expected;
+};
+const ToggleCase kToggleCases[] = {{false, {"off", "sound ButtonClick", "on"}},
+                                   {true, {"sound ButtonClick", "off", "sound ButtonClick", "on"}}};
+
 // Interface sounds play for real and are woven into the same log as the widgets' actions, so the
 // order of sound and action shows.
 class ClickSoundTest : public ::testing::Test {
@@ -34,6 +43,23 @@
         GameObject* g = GameObject::Create(name);
         g->AddComponent<RectTransform>();
         return g;
+    }
+
+    // Starting switched on makes SetIsOn(false) a real change, so SwitchOffAndOn gives one switch off
+    // and one switch on.
+    static GameObject* SwitchedOnToggle(bool playAnyCondition) {
+        GameObject* g = Widget("SoundToggle");
+        g->AddComponent<Toggle>()->SetIsOnWithoutNotify(true);
+        g->AddComponent<ToggleSound>(playAnyCondition);
+        return g;
+    }
+
+    // Logs the toggle's changes as its action; once per toggle, as each call adds a listener.
+    void SwitchOffAndOn(GameObject* g) {
+        auto* toggle = g->GetComponent<Toggle>();
+        toggle->onValueChanged().AddListener([this](bool on) { log.push_back(on ? "on" : "off"); });
+        toggle->SetIsOn(false);
+        toggle->SetIsOn(true);
     }
 
     testing_support::TestEngine engine;
@@ -66,26 +92,34 @@
     DestroyImmediate(sound);
     g->GetComponent<Button>()->Press();
     EXPECT_EQ(log, Log{});
+
+    // The copy has a hook of its own, which the removal does not touch.
+    copy->GetComponent<Button>()->Press();
+    EXPECT_EQ(log, (Log{"sound ButtonClick"}));
 }
 
 TEST_F(ClickSoundTest, AToggleSoundsWhenSwitchedOnOrOnEveryChangeWhenAskedTo) {
-    struct Case {
-        bool playAnyCondition;
-        Log expected;
-    };
-    for (const Case& c : {Case{false, {"off", "sound ButtonClick", "on"}},
-                          Case{true, {"sound ButtonClick", "off", "sound ButtonClick", "on"}}}) {
+    for (const ToggleCase& c : kToggleCases) {
         SCOPED_TRACE(c.playAnyCondition);
         log.clear();
-        GameObject* g = Widget("SoundToggle");
-        auto* toggle = g->AddComponent<Toggle>();
-        // Starting switched on makes SetIsOn(false) a real change, so the two calls below give one
-        // switch off and one switch on.
-        toggle->SetIsOnWithoutNotify(true);
-        g->AddComponent<ToggleSound>(c.playAnyCondition);
-        toggle->onValueChanged().AddListener([this](bool on) { log.push_back(on ? "on" : "off"); });
-        toggle->SetIsOn(false);
-        toggle->SetIsOn(true);
+        SwitchOffAndOn(SwitchedOnToggle(c.playAnyCondition));
+        EXPECT_EQ(log, c.expected);
+    }
+}
+
+TEST_F(ClickSoundTest, ACopiedToggleKeepsItsConditionAndARemovedSoundIsSilent) {
+    for (const ToggleCase& c : kToggleCases) {
+        SCOPED_TRACE(c.playAnyCondition);
+        log.clear();
+        GameObject* g = SwitchedOnToggle(c.playAnyCondition);
+        GameObject* copy = Instantiate(g);
+        DestroyImmediate(g->GetComponent<ToggleSound>());
+        SwitchOffAndOn(g);
+        EXPECT_EQ(log, (Log{"off", "on"}));
+
+        // The copy still sounds, once per change that its copied condition asks for.
+        log.clear();
+        SwitchOffAndOn(copy);
         EXPECT_EQ(log, c.expected);
     }
 }
